A standard icon that has not been used yet goes blank for good if the style that handed it out is destroyed first, for example when the application switches style. Such an icon should still show the matching standard icon, so buttons and menus keep their pictures.

Icon() reads the real icon only when read_ is false and style_ still points to a live style. style_ is a QPointer, so it becomes null when that style is destroyed. If that happens before the first use, the condition fails on every later call, and Icon() keeps returning the default-constructed icon_. An icon fetched eagerly would not have this problem, because it would already hold its pixmaps. The gap therefore comes from deferring the read.

Something has to stand in for the missing style at the moment of the read. Reading the icon up front would close the gap, but the purpose of this style is to avoid loading image-format plugins at startup, so that is not an option. Keeping the old style alive would mean taking over ownership from Qt. The application's current style is the natural substitute, since the deferring style is itself meant to be the application's style. The remembered iconKind_, option and widget can be passed to it unchanged. If the current style also defers its icons, the result is another deferred icon backed by a live base style, so the lookup still ends.

Take SP_TitleBarCloseButton, requested from a style that is then replaced before anything is drawn. At present read_ is false and style_ is null, so Icon() returns an empty QIcon. With the change, Icon() asks QApplication::style() for SP_TitleBarCloseButton, stores the answer and sets read_. If the first style is still alive, it is asked exactly as today, and an icon that has already been read is not read again.

The fallback must not run when there is no application or while it is closing down, because QApplication::style() may then try to create a style or fail. In that case the icon stays empty, as it does now. A test should request an icon, destroy its style before using the icon, and check that the icon is not null while the application has a style that provides that kind. It should also check that an icon read before the style is destroyed keeps its pixmaps. The class comment needs to mention the substitute style, since the icon no longer always comes from the original base style.

@@ -1,5 +1,6 @@
 #include "platform/DeferredStyleIcons.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Stands for the icon the base style gives, asked for on first use with
-// what the widget asked with, and behaves as that icon from then on.
+// Stands for the icon the base style gives (or the application's style, if
+// the base style is gone by then), asked for on first use with what the
+// widget asked with, and behaves as that icon from then on.
 class DeferredIconEngine final : public QIconEngine {
  public:
   DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap icon, const QStyleOption* option,
@@ -49,9 +51,22 @@
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
+  // The style to read the icon from; null when the first one is gone and
+  // the application is gone or closing too.
+  const QStyle* Source() const {
+    if (style_) {
+      return style_.data();
+    }
+    if (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown()) {
+      return nullptr;
+    }
+    return QApplication::style();
+  }
+
   QIcon& Icon() {
-    if (!read_ && style_) {
-      icon_ = style_->standardIcon(iconKind_, hasOption_ ? &option_ : nullptr, widget_.data());
+    const QStyle* source = read_ ? nullptr : Source();
+    if (source != nullptr) {
+      icon_ = source->standardIcon(iconKind_, hasOption_ ? &option_ : nullptr, widget_.data());
       read_ = true;
     }
     return icon_;
